The favourites window lists every saved entry with no way to narrow the list, so finding one word in a long list means scrolling, and Export can only take the whole list. Please add a filter field above the list that keeps visible the rows containing all the typed words, whether in the headword, pinyin or gloss, ignoring letter case, accents and tone marks. Show and Remove must not act on a favourite that the filter hides, and Export should write only the favourites that match. With a blank filter, the window works as it does today.

The window puts every favourite in one QListWidget, and refresh builds each row as the headword, pinyin and gloss separated by three blanks. Nothing narrows that list. A user with a few hundred favourites has to scroll to find one. exportClick walks the same full list, so a user who wants cards for one topic has to export everything and trim the file afterwards.

The main constraint is that a row index is also an index into the main window's favourites. removeClick passes the current row straight to removeFavourite, so a list holding only the matching rows would delete the wrong entry unless I also kept a mapping from rows to favourites. Hiding rows avoids this. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index. The rule that the opening comment states therefore remains true, and removeClick needs no new code.

I match on the text that the row displays, because that is what the user sees and tries to find. To keep one definition of that text, I move the concatenation out of refresh into a small function, rowText. Export needs the same text for its own decision, and two copies of the three-blank layout could drift apart.

A plain case-insensitive contains would serve poorly here. Pinyin carries tone marks and French carries accents, and few users will type "xuéxí" to find a word they half remember. I fold both sides instead: decompose to NormalizationForm_D, drop the characters of category Mark_NonSpacing, then apply toCaseFolded. "Élève" becomes "eleve" and "Nǚ" becomes "nu". The cost is that a typed tone does not narrow the result, because "hǎo" and "hào" both fold to "hao". For a personal list I find that acceptable.

The typed text is split at blanks, and a row matches when it contains every word. This lets a user combine pinyin and gloss, and it makes multi-syllable pinyin typed with a blank work. It also means that the three-blank separator never affects the result, since no word contains a blank. A blank filter yields no words, and std::all_of over an empty range is true, so every row matches.

Take the three favourites 好 / hǎo / bon, 学习 / xuéxí / étudier and 好吃 / hǎochī / bon à manger, in rows 0, 1 and 2. Today all three rows are always visible. With "hao" in the filter, rows 0 and 2 stay visible and row 1 is hidden, because its folded text "学习   xuexi   etudier" does not contain "hao". With "xue etu", only row 1 is visible. Clearing the field makes all three visible again.

Hiding a row does not by itself stop it from being the current row. If row 1 is current and the user types "hao", Remove would delete 学习 while it is out of sight, and Show would display it. The textChanged handler therefore calls setCurrentRow(-1) when the current row has become hidden. That emits currentRowChanged(-1), and the existing handler ignores negative rows, so the main window keeps the entry it displays. removeClick returns at once when the row is negative.

Removal under a filter needs care as well. refresh selects the same index again, which after a removal holds the next favourite. In the example with "hao" typed and row 0 current, removing 好 leaves 学习 at row 0 and 好吃 at row 1. The present rule would select row 0, which is now hidden, and a second press of Remove would delete it. Under the new rule, refresh searches from that index for the first row that is not hidden, so it selects row 1.

With a blank filter that search returns the index itself while it is in range and -1 when it is past the end. Removing row 4 of rows 0 to 4 therefore still leaves no row selected, as now. I considered falling back to the previous row in that case, but it would change today's behaviour and it is a separate question. The comment in removeClick says that the next favourite is selected, so it now has to say that this means the next visible one.

The main window also calls refresh from its learner code, probably after a favourite is added. The filter text survives that call, since the field is separate from the list and refresh applies it again after refilling. A new favourite that does not match stays hidden until the filter changes. I prefer that to clearing the user's text behind their back, and the text in the field explains why the row is absent.

For Export I test each favourite's rowText against the words rather than asking the list whether the row is hidden. Both give the same answer when the rows are current. The first does not depend on refresh having run since the favourites last changed, a case that showClick already guards against. The dictionary lookup comes after the filter test and is unchanged. With "hao" typed, the export considers 好 and 好吃, and it still leaves out either one if the dictionary does not hold it. If no favourite matches, formatEntries receives no entries, just as it does for an empty list today.

The class declaration stays as it is, so the field has no member of its own. I give it the object name "filter", in line with the other controls, and a small function finds it with findChild. setLanguage needs it for the placeholder text, so the field must be created before the constructor's closing setLanguage call, and the layout section satisfies that. The placeholder is "Filtrer" in French and "筛选" in Chinese.

refresh holds a QSignalBlocker on the list while it works. Hiding rows there goes through direct calls on the view, so the blocker does not get in the way, and the reselection still shows nothing in the main window. The textChanged handler runs outside refresh and needs no blocker, because the only selection change it makes is to -1.

A test should pin down which rows are hidden for "hao", "XUE etu" and a blank filter, with the three favourites above. It should check that hiding the current row leaves currentRow at -1 and that removeClick then removes nothing. It should also remove row 0 under "hao" and expect currentRow to be 1, with 学习 still among the favourites. For Export, one run with a filter and one without should show that the first file holds only matching entries and the second holds all that the dictionary knows. Finally, a call to refresh with text in the field should leave the same rows hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows the main window's favourites, one row each, and acts on them through that window.
  * Selecting or activating a row shows its entry in the main window, and Remove deletes the
- * favourite there and then rebuilds the rows. Export looks each favourite up in this window's
- * dictionary and writes the ones it finds to a chosen file. Row indexes are indexes into the main
- * window's favourites list, since refresh adds the rows in that list's order.
+ * favourite there and then rebuilds the rows. A filter field over the list hides the rows that do
+ * not hold every word typed in it. Export looks each favourite that matches the filter up in this
+ * window's dictionary and writes the ones it finds to a chosen file. Row indexes are indexes into
+ * the main window's favourites list, since refresh adds the rows in that list's order and the
+ * filter only hides rows.
  */
 #include "app/favoris.h"
 
@@ -18,8 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,66 @@
 using Verarov::Settings::Language;
 
 namespace Verarov::App {
+
+namespace {
+
+// The filter field of the window, found by its object name.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"filter"_s);
+}
+
+// A favourite as its row shows it: "好   hǎo   bon"
+QString rowText(const Verarov::Lookup::EntryTexts &e)
+{
+    return e.headword + u"   "_s + e.pinyin + u"   "_s + e.gloss;
+}
+
+// Text as the filter compares it, without letter case, accents and tone marks:
+// "Élève" -> "eleve", "Nǚ" -> "nu"
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The words typed in the window's filter field, folded; none when it is blank.
+QStringList filterWords(const QWidget *window)
+{
+    return folded(filterField(window)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row's text holds every word; without words every row matches.
+bool matches(const QString &row, const QStringList &words)
+{
+    const QString text = folded(row);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match and makes the others visible.
+void hideUnmatched(QListWidget *list, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(list->item(row)->text(), words));
+}
+
+// The first row from the given one on that is not hidden; -1 for none.
+int nextVisibleRow(const QListWidget *list, int row)
+{
+    for (; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FavouritesWindow::FavouritesWindow(TForm1 *main, Verarov::Dictionary::Tables dictionary)
     : QWidget(main, Qt::Window), m_main(main), m_dictionary(std::move(dictionary)),
@@ -48,9 +112,22 @@
     buttons->addWidget(m_format);
     buttons->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(420, 320);
+
+    // A current row that the filter hides is deselected, so that Show and Remove do not act on a
+    // favourite out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        hideUnmatched(m_list, filterWords(this));
+        const int row = m_list->currentRow();
+        if (row >= 0 && m_list->isRowHidden(row))
+            m_list->setCurrentRow(-1);
+    });
 
     // A newly selected row is shown at once; row -1 (an emptied list) shows nothing.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -70,6 +147,7 @@
     m_language = language;
     const bool chinese = language == Language::Chinese;
     setWindowTitle(chinese ? u"收藏"_s : u"Favoris"_s);
+    filterField(this)->setPlaceholderText(chinese ? u"筛选"_s : u"Filtrer"_s);
     m_show->setText(chinese ? u"显示"_s : u"Afficher"_s);
     m_remove->setText(chinese ? u"删除"_s : u"Retirer"_s);
     m_export->setText(chinese ? u"导出..."_s : u"Exporter..."_s);
@@ -83,11 +161,14 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const Verarov::Lookup::EntryTexts &e : m_main->favourites().entries())
-        m_list->addItem(e.headword + u"   "_s + e.pinyin + u"   "_s + e.gloss);
-    // The same row stays selected when it still exists: removing row 4 of 5 leaves 4 rows, so 4 is
-    // out of range and no row is selected.
-    if (row >= 0 && row < m_list->count())
-        m_list->setCurrentRow(row);
+        m_list->addItem(rowText(e));
+    hideUnmatched(m_list, filterWords(this));
+    // The same row stays selected when it still exists, or the next visible one when the filter
+    // hides it. Removing the last of 5 rows (row 4) leaves 4 rows, so 4 is out of range and no row
+    // is selected.
+    const int selected = row >= 0 ? nextVisibleRow(m_list, row) : -1;
+    if (selected >= 0)
+        m_list->setCurrentRow(selected);
 }
 
 void FavouritesWindow::showClick()
@@ -106,8 +187,9 @@
     if (row < 0)
         return;
     m_main->removeFavourite(row);
-    // The same row index now holds the next favourite; it is selected but not shown, because
-    // refresh blocks the list's signals.
+    // The same row index now holds the next favourite. That one, or the next one the filter leaves
+    // visible, is selected but not shown in the main window, because refresh blocks the list's
+    // signals.
     refresh();
 }
 
@@ -119,9 +201,13 @@
         if (path.isEmpty())
             return;
         // The entries of the dictionary in use; a favourite it does not
-        // hold (kept from another dictionary) is left out.
+        // hold (kept from another dictionary) is left out, and so is one
+        // that does not match the filter.
+        const QStringList words = filterWords(this);
         std::vector<Verarov::Translate::Vocabulary::EntryCount> entries;
         for (const Verarov::Lookup::EntryTexts &e : m_main->favourites().entries()) {
+            if (!matches(rowText(e), words))
+                continue;
             const int entry = Verarov::Lookup::findEntry(m_dictionary, e.headword, e.pinyin);
             if (entry >= 0)
                 entries.push_back({entry, 1});
